Moving a date box to a nearby day means retyping the date or opening the calendar. Let Up and Down step a readable date by a day, and Page Up and Page Down by a month, within the box's range, leaving unreadable text alone.

After the branch that calls `showCalendar()`, `keyPressEvent` passes every remaining key to `QLineEdit`, which knows nothing about dates. Plain Up, Down, Page Up and Page Down therefore never change the date. Small corrections are probably common here: the purge dialog starts on yesterday, and the report window has a first and a last day of a period. For those, a single key press is much cheaper than the calendar.

I start each step from `typedDate()`, not from `m_date`, because the text may hold a date that has not been accepted yet, and stepping from the older stored date would surprise the user. If the text is no date in range, `typedDate()` gives nothing and the key goes on to `QLineEdit` as it does now, so the text stays for the user to fix. The result goes through `setDate`, which should clamp it, since the comment at the top promises a stored date within the set range. That comment also lists when typed text becomes the date, so it has to mention stepping. Up means later, as in Qt's own date edit, and Page Up follows the same direction. Selecting the whole text afterwards lets typing replace it.

With 31 January 2027 in the box, Up leaves that date today and gives 1 February 2027 with the new lines. Page Up gives 28 February 2027, because `addMonths` shortens the day to fit the month. Page Down from there gives 28 January, so a month step is not always reversible.

Combinations with Shift, Ctrl, Alt or Meta do not step, which keeps Alt+Down for the calendar; the keypad modifier is deliberately not excluded. A listener to `dateChanged` will probably hear about each step that changes the stored date. It still has to be checked that the windows' own field key handling does not take these keys first. Tests should pin down both directions, the month end, a step at each end of the range, a step from typed but unaccepted text, and unreadable text staying unchanged.

@@ -1,6 +1,7 @@
 /*
- * A line edit for one date with a calendar popup; the stored date stays within the set range, and
- * typed text becomes the date only once accepted on leaving the box or when asked.
+ * A line edit for one date with a calendar popup and keys that step the date; the stored date
+ * stays within the set range, and typed text becomes the date only once accepted: on leaving the
+ * box, when asked, or when a key steps on from it.
  */
 #include "platform/DateBox.h"
 
@@ -126,6 +127,20 @@
         showCalendar();
         return;
     }
+    // Up and Page Up step to a later date, Down and Page Down to an earlier one, counted from what
+    // is typed; a text that is no date is left for the user to fix.
+    const int key = event->key();
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    const bool modified = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (days != 0 || months != 0)) {
+        if (const std::optional<QDate> typed = typedDate()) {
+            setDate(typed->addMonths(months).addDays(days));
+            selectAll();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
